When a streamed sudo command ends, the bytes that the sudo prompt filter still held back arrive as one last piece of output. If the reader has fallen behind and the session's output queue is full at that moment, this piece is thrown away, and the reader sees a normal end with the last bytes missing. A slow reader should still receive that piece, in order, after the chunks already queued, and see the end of the output only after it. The connection's loop must still not wait for the reader, and the session's end should be announced as promptly as today.

Today the `output` hook copies the bytes into `chunk` and calls `out->trySend(chunk)` without looking at the result. `trySend` answers `full` when there is no room, so in that case `chunk` is simply destroyed at the end of the lambda. The comment above the call admits this: the rest of a sudo prompt comes unasked at the end, and a full queue drops it. The `ended` hook then calls `out->close()`, so the reader cannot tell the truncated output from a complete one.

This matters because the filter holds back whatever could still turn into `sudo_password`. If a command's error output ends in `sudo_`, those five bytes are real output, and they are recognised as such only when the channel ends. Suppose all 64 places of the queue are taken at that point. Under the present lines the reader gets 64 chunks and then the end, and `sudo_` is gone. Under the new lines it gets the same 64 chunks, then `sudo_` as the 65th, then the end. With 63 chunks queued, both versions deliver `sudo_` as the 64th chunk and close at once.

The loop thread must not block, so a waiting `send` in the hook is out of the question: one slow reader would stall everything else on that connection. Making the queue one place larger does not help either. Ordinary output would use the extra place too, because the room check only asks whether the queue is full. What is needed is a place beside the queue where the refused piece can stay until the reader makes room.

The queue already tells us when that happens. Its `onTaken` callback runs after each chunk the reader takes, and today it only wakes the loop if output was held back. The reader's own thread can therefore move the kept piece into the queue right there. The loop does not have to take part, which is fortunate, because the channel task has ended by then and probably has no further step in which it could retry.

I put this into a small class, `OutputFeed`, local to this file. It owns the queue, the kept bytes and a flag saying that the output has finished. `push` tries the queue and keeps the chunk when the answer is `full`; `finish` closes the queue unless something is kept; `deliverKept` runs on each take, moves the kept bytes over and closes the queue if the output has finished. Since the feed owns the queue, its callback can use `this` safely. The session still receives a `std::shared_ptr` to a `base::Channel<std::string>`, now an aliasing pointer that keeps the whole feed alive, so its constructor and `Output()` need no change. The callback captures no shared pointer to the feed, so there is no ownership cycle.

Two threads now touch the kept bytes, so a mutex guards them. The critical case is a reader taking a chunk just as the loop finds the queue full. `push` holds the mutex across both the `trySend` and the storing of the chunk. A take that follows the refusal therefore runs `deliverKept` after the chunk is stored and finds it. A take that came earlier has already made room, and `trySend` succeeds. The lock order is always the feed's mutex first and the queue's own second. `recv` calls `onTaken` only after releasing the queue's lock, so the two cannot deadlock.

The order of output needs care as well. If another piece came while one is kept, sending it directly could put it ahead of the older bytes, so `push` appends it to what is kept. According to the hook's contract only one piece comes without a room check, so I do not expect that branch to run in practice, but it costs little and keeps the class correct on its own terms.

One effect is noticeable to a caller. When a piece is kept, the queue is not closed at the moment the channel ends, but when the reader next takes a chunk. A reader that drains until the end sees nothing odd, because the queue was full and there is something to take. `onEnd` still runs directly in the `ended` hook, whether or not a piece is waiting, so whatever it releases is not tied to a slow reader. The exit status is still stored before the queue can close, so it is available once the reader sees the end. If the session is dropped unread, the kept bytes go away with the queue.

A test should fill the queue without reading, let a sudo command end with a partial prompt in its error output, and check that `onEnd` has run. It should then drain the queue and expect the partial prompt as the last chunk, followed by the end, with `ExitStatus()` set. A second case with one place free should show the piece queued and the output closed without any take.

The cost for ordinary sessions is one uncontended lock per pushed chunk and one per taken chunk. The wake-up for held-back output keeps its condition, and it runs after the kept piece has been moved.

@@ -1,10 +1,63 @@
 #include "ssh/live_session.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "ssh/result_slot.h"
 
 namespace fixdesk::ssh {
+
+namespace {
+
+// A session's output queue as the loop fills it. The loop must never wait for the reader, so a piece
+// that finds the queue full is kept aside until the reader makes room, and the queue closes after it.
+class OutputFeed {
+ public:
+  using Queue = base::Channel<std::string>;
+
+  // onTaken runs after each chunk the reader takes, once a kept piece had its chance to move up.
+  OutputFeed(std::size_t capacity, std::function<void()> onTaken)
+      : queue_(capacity, [this, onTaken = std::move(onTaken)] {
+          deliverKept();
+          onTaken();
+        }) {}
+
+  // The reader's end; holding it keeps the whole feed alive.
+  static std::shared_ptr<Queue> queue(const std::shared_ptr<OutputFeed>& feed) { return {feed, &feed->queue_}; }
+
+  void push(std::string chunk) {
+    std::lock_guard lock(mu_);
+    if (!kept_.empty()) {
+      kept_ += chunk;  // must not overtake what is already waiting
+    } else if (queue_.trySend(chunk) == Queue::TrySend::full) {
+      kept_ = std::move(chunk);
+    }
+  }
+
+  // No more output comes: closes the queue, or leaves that to the delivery of the kept piece.
+  void finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    if (kept_.empty()) queue_.close();
+  }
+
+ private:
+  // Runs on the reader's thread, outside the queue's lock.
+  void deliverKept() {
+    std::lock_guard lock(mu_);
+    if (kept_.empty() || queue_.trySend(kept_) == Queue::TrySend::full) return;
+    kept_.clear();
+    if (finished_) queue_.close();
+  }
+
+  std::mutex mu_;          // taken before the queue's own lock
+  std::string kept_;       // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
+  Queue queue_;
+};
+
+}  // namespace
 
 SshLiveSession::SshLiveSession(std::shared_ptr<Loop> loop, std::shared_ptr<base::Channel<std::string>> out,
                                std::shared_ptr<ChannelTask> channel, std::shared_ptr<std::atomic<int>> exitStatus)
@@ -21,20 +74,20 @@
   // When output was held back for want of room, the reader taking a chunk wakes the loop to move
   // it on; otherwise taking costs the loop nothing.
   auto starved = std::make_shared<std::atomic<bool>>(false);
-  auto out = std::make_shared<base::Channel<std::string>>(kOutputQueueChunks, [weak, starved] {
+  auto feed = std::make_shared<OutputFeed>(kOutputQueueChunks, [weak, starved] {
     if (!starved->exchange(false)) return;
     if (auto l = weak.lock()) l->wake();
   });
+  auto out = OutputFeed::queue(feed);
   auto started = makeSlot<base::Result<void>>();
   auto exitStatus = std::make_shared<std::atomic<int>>(kNoExitStatus);
   ChannelHooks hooks{
       .output =
-          [out](std::string_view bytes, bool) {
+          [feed](std::string_view bytes, bool) {
             if (bytes.empty()) return;
-            std::string chunk(bytes);
-            // Room was checked first, and only the loop pushes; only a sudo prompt's held-back rest at the
-            // end comes unasked, and a full queue drops it rather than blocking the loop.
-            out->trySend(chunk);
+            // Room was checked first; only a sudo prompt's held-back rest at the end comes unasked, and
+            // when the queue is full the feed keeps it for the reader rather than blocking the loop.
+            feed->push(std::string(bytes));
           },
       .hasRoom =
           [out, starved] {
@@ -44,9 +97,9 @@
           },
       .started = [started](base::Result<void> r) { started->put(std::move(r)); },
       .ended =
-          [out, exitStatus, onEnd](ChannelEnd end) {
+          [feed, exitStatus, onEnd](ChannelEnd end) {
             if (end.exitStatus) exitStatus->store(*end.exitStatus);
-            out->close();
+            feed->finish();
             onEnd();
           },
   };
